In runTrack, the rule for closing the JSON output is written out in full at three exits, and each copy must remember not to close the results stream. State that rule once, so a later change cannot make the exits disagree. Behaviour must stay the same.

The pointer json has three states in runTrack. It is null without --json, it equals out when the option is "-", and otherwise it is a separate file that has to be closed. The test that tells these states apart, json != nullptr && json != out, stands in front of std::fclose in three places: after modelsPresent fails, after reportUnusableModels returns true, and after progress.finish(). The comment above the declaration has to explain what those comparisons are for, because the rule has no place of its own. A copy that lost the second comparison would close the results stream, which is the real standard output.

I want a small local lambda, closeJson, declared directly after json. It has to capture json by reference, because the pointer is still nullptr at that point and only gets its value in the branches that follow. A capture by value would always see null and would close nothing. out is a parameter that does not need to be tracked in this way, so a copy of it is enough.

A std::unique_ptr with a custom deleter would also remove the repetition. However, it would need a second variable beside json, since json may also be the borrowed out. It would also still need an explicit reset after progress.finish() to keep the file closing at that point. A lambda next to the variable is the smaller step and leaves the order of operations as it is. The comment can then name closeJson as the duty of every later return, and the remark about out moves to the single comparison.

With --json - the pointer equals out, so the present condition is false and out stays open; closeJson evaluates the same condition and also leaves it open. With --json faces.jsonl the pointer is non-null and differs from out, so std::fclose runs once on whichever exit is taken, both now and afterwards. A test should pin down that with "-" the stream passed as out is still usable after a failure caused by missing models, and that a named file is complete after a normal run.

@@ -97,9 +97,13 @@
     }
 
     // json stays null without --json, is the results stream with '-', and is otherwise a file of
-    // its own that every later return must close; the comparisons with out keep the results stream
-    // from being closed.
+    // its own that every later return must close, through closeJson.
     std::FILE* json = nullptr;
+    // json is captured by reference because it is only set below; the comparison with out keeps the
+    // results stream from being closed.
+    const auto closeJson = [&json, out]() {
+        if (json != nullptr && json != out) std::fclose(json);
+    };
     if (options.json == "-") {
         json = out;
     } else if (!options.json.empty()) {
@@ -113,7 +117,7 @@
     // The video and the JSON file are opened before models are looked at, so input problems are
     // reported first.
     if (!modelsPresent(options)) {
-        if (json != nullptr && json != out) std::fclose(json);
+        closeJson();
         return kExitFailure;
     }
     kx::FaceAnalyzer analyzer;
@@ -121,7 +125,7 @@
     analyzer.start(options.models, options.faces);
     // Models that are present but unusable are found only after start has tried them.
     if (reportUnusableModels(analyzer, options.models)) {
-        if (json != nullptr && json != out) std::fclose(json);
+        closeJson();
         return kExitFailure;
     }
     cv::VideoWriter writer;
@@ -173,7 +177,7 @@
         progress.update(index, static_cast<int>(shapes.size()));
     }
     progress.finish();
-    if (json != nullptr && json != out) std::fclose(json);
+    closeJson();
 
     // Zero frames counts as its own failure only when nothing else failed; a writer failure on the
     // first frame breaks before index is incremented and has already been reported.
